Describing a frame or a page for the archive repeats the same steps by hand. Corner rounding, gap and the line and fill symbols each spell out their own take, describe and set back. Border, background and shadow each wrap their setter in a lambda. `describePage` turns every page to portrait and back, although only the custom size needs that. This repetition hides the few real differences between the fields. State the shared steps once, and keep the portrait handling with the custom size. Stored documents, defaults, ranges and error behaviour must stay exactly as they are.

The describe functions here serve both directions: the same call writes a value into the archive or reads it from there. Each one therefore has the same three steps. It takes the current value from the object, passes it by reference to an archive call, and hands the result back to a setter. When writing, the value comes back unchanged, so the setter does no harm. When reading, the setter is what makes the stored value arrive.

The trouble is that these steps are written out again for each property. `describeRounding` and `describeGap` have the same body apart from the getter, the setter, the key and the range. `describeFill` and the start of `describeBorder` are also the same, apart from `GetFillSymbol` against `GetLineSymbol` and the matching setters. Someone who adds a property has to copy the pattern, and a forgotten last line would lose the value on reading without any error.

I want one helper for numbers and one for symbols. `describeNumber` receives the key, the part, a getter and a setter as member pointers, and the two bounds. `describeSymbolOf` receives the part and two member pointers, and always uses the key "symbol", because both present places use it. `describeRounding`, `describeGap` and `describeFill` stay as one-line functions. Their callers then need no change, and each range still stands in a single place.

I considered a single helper that takes a lambda for the archive call. It would cover both kinds of property, but every use would then need a lambda with a reference capture, and the result would hardly be shorter than the present bodies. Two helpers with plain arguments read better. Typed member pointers also let the compiler check more: a number's setter must take a `double`, and the symbol type of a getter must match that of its setter.

A gap of 5 points shows that the numbers are unaffected. At present `describeGap` copies 5 into `gap`, calls `archive.number` with the key "gap", the bounds -1000 and 1000 and the default 0, and sets 5 back. Through `describeNumber` the archive receives the same key, value, bounds and default, and the setter receives the same 5. A gap of 1500 lies beyond `mostPt` in both versions, so the archive reports the same problem for the same key.

The second repetition is in `describeFrame`. Each of its three calls names the stored class and the interface class as template arguments, fetches the present part, and wraps the setter in a lambda that only forwards its argument. The lambda is then stored in a `std::function`. All of this is needed only because `describePart` does not know the frame. If it gets the frame with a getter and a setter, the three calls differ only in key, accessors and describe function.

The template arguments then become unnecessary. `Part` follows from the return type of the getter, and `Stored` follows from the parameter of the describe function, since `describeBorder` takes a `SymbolBorder&`. The setter needs some care. `SetBorder` and `SetBackGround` take a const reference to the pointer, whereas `SetShadow` takes the pointer by value. I make the setter's type a template parameter of its own, so that both signatures fit, and say so in a comment.

Inside `describePart` the logic must not move. The present part is still fetched before anything else happens. The frame is still changed only when the archive is reading and is still ok. After a failure the frame therefore keeps the part that it had, and a missing key still gives it an empty pointer. Calling a virtual setter through a pointer to a member of `IFrameProperties` reaches the override of the actual object, just as the call in the lambda does.

The third awkward spot is the orientation in `describePage`. It saves the orientation, sets portrait, describes a custom size if the form is the custom one, and puts the old orientation back. Portrait matters only to `describeCustomSize`, because `QuerySize` answers the size as the sheet lies. For any other form the two `SetOrientation` calls around the condition cancel each other. A reader of `describeCustomSize` alone, on the other hand, has no hint that it relies on its caller to turn the page first.

I move the turning into `describeCustomSize`, where the reason for it is. The function saves the orientation, sets portrait, describes width and height, takes over a size that was read, and restores the orientation at its end. It has no early return, so the restoration also happens after a problem in the archive. The condition in `describePage` stays the same, which means that a page whose form could not be read still skips the size.

Take a custom form listed as 20 by 30 cm on a page that lies in landscape, so that `QuerySize` would answer 30 by 20. The present code turns the page to portrait before `describeCustomSize`, and so it stores width 20 and height 30. The new code turns it inside the function and stores the same two numbers. For a landscape A4 page, the present code sets the orientation to 1 and back to 2 before it comes to the orientation field, while the new code goes to that field directly.

The orientation field itself needs less code, too. The present code copies the `short` into an `int` named `lies` and casts it back, because the literal default 1 is an `int` and `Archive::choice` wants the value and the default to have one type. With `portrait` and `landscape` as `short` constants, the page's own type can be passed straight through. The stored names and the default remain the same, so portrait is still left out when writing, as the archive does for defaults.

Callers should notice nothing. `describePage` is called for the page of a document and `describeFrame` for elements that have a frame, and both keep their signatures. The order of the calls on the archive does not change either, which matters because the archive keeps only the first problem. The one difference is that a page without the custom form no longer gets the two extra `SetOrientation` calls. I expect that to have no effect, since the second call undoes the first.

A test should pin down what this could break. A custom page in landscape should be written and read back with the same width, height and orientation, and its JSON should hold the size as it is listed in portrait. A frame with all three parts should survive the same round trip, with a gap and a rounding other than 0 on the border. Reading an object without "shadow" into a frame that has a shadow should empty it, and this also exercises the setter that takes its pointer by value.

@@ -28,12 +28,17 @@
 // Bound in points, both ways, on gaps and on shadow offsets.
 constexpr double mostPt = 1000;
 
+// The orientations of a page, in the type that it has for them.
+constexpr short portrait = 1, landscape = 2;
+
 QString translated(char const* text) { return QCoreApplication::translate("ElementArchive", text); }
 
 // The part of a frame as the class that can be stored: the present one when writing, a new one when reading.
-template <class Stored, class Part>
-void describePart(Archive& archive, char const* key, _ptr_t<Part> const& present,
-                  std::function<void(_ptr_t<Part> const&)> const& take, void (*describe)(Archive&, Stored&)) {
+// The type of the setter is left open: SetShadow takes its pointer by value, the others by reference.
+template <class Stored, class Part, class Setter>
+void describePart(Archive& archive, char const* key, IFrameProperties& frame,
+                  _ptr_t<Part> (IFrameProperties::*get)() const, Setter set, void (*describe)(Archive&, Stored&)) {
+  _ptr_t<Part> const present = (frame.*get)();
   // Reading fills a fresh Stored. Writing casts the present part, which gives an empty pointer for
   // a part of any other class.
   _ptr_t<Stored> const part = archive.reading() ? make<Stored>() : ptr_cast<Stored>(present);
@@ -44,35 +49,45 @@
   bool const isThere = archive.optionalObject(key, bool(part), [&](Archive& object) { describe(object, *part); });
   // On reading, the frame gets the new part, or an empty one when the key is absent. After a
   // failure the frame keeps the part it had.
-  if (archive.reading() && archive.ok()) take(isThere ? _ptr_t<Part>(part) : nullptr);
+  if (archive.reading() && archive.ok()) (frame.*set)(isThere ? _ptr_t<Part>(part) : nullptr);
+}
+
+// A number of a part, with 0 as the default.
+template <class Part>
+void describeNumber(Archive& archive, char const* key, Part& part, double (Part::*get)() const,
+                    void (Part::*set)(double), double min, double max) {
+  double value = (part.*get)();
+  archive.number(key, value, min, max, 0);
+  (part.*set)(value);
+}
+
+// The symbol that a part is drawn with, a line or a fill; it may be missing.
+template <class Part, class Symbol>
+void describeSymbolOf(Archive& archive, Part& part, _ptr_t<Symbol> (Part::*get)() const,
+                      void (Part::*set)(_ptr_t<Symbol> const&)) {
+  _ptr_t<Symbol> symbol = (part.*get)();
+  describeOptionalSymbol(archive, "symbol", symbol);
+  (part.*set)(symbol);
 }
 
 template <class Part>
 void describeRounding(Archive& archive, Part& part) {
-  double rounding = part.GetCornerRounding();
-  // Corner rounding runs from 0 to 100, with 0 as the default.
-  archive.number("rounding", rounding, 0, 100, 0);
-  part.SetCornerRounding(rounding);
+  // Corner rounding runs from 0 to 100.
+  describeNumber(archive, "rounding", part, &Part::GetCornerRounding, &Part::SetCornerRounding, 0, 100);
 }
 
 template <class Part>
 void describeGap(Archive& archive, Part& part) {
-  double gap = part.GetGap();
-  archive.number("gap", gap, -mostPt, mostPt, 0);
-  part.SetGap(gap);
+  describeNumber(archive, "gap", part, &Part::GetGap, &Part::SetGap, -mostPt, mostPt);
 }
 
 template <class Part>
 void describeFill(Archive& archive, Part& part) {
-  auto symbol = part.GetFillSymbol();
-  describeOptionalSymbol(archive, "symbol", symbol);
-  part.SetFillSymbol(symbol);
+  describeSymbolOf(archive, part, &Part::GetFillSymbol, &Part::SetFillSymbol);
 }
 
 void describeBorder(Archive& archive, SymbolBorder& border) {
-  auto symbol = border.GetLineSymbol();
-  describeOptionalSymbol(archive, "symbol", symbol);
-  border.SetLineSymbol(symbol);
+  describeSymbolOf(archive, border, &SymbolBorder::GetLineSymbol, &SymbolBorder::SetLineSymbol);
   describeGap(archive, border);
   describeRounding(archive, border);
 }
@@ -107,38 +122,35 @@
 }
 
 void describeCustomSize(Archive& archive, Page& page) {
+  // The size is stored as the form lists it. Portrait is set while it is passed, so width and
+  // height are not swapped. The old orientation is put back afterwards.
+  short const orientation = page.GetOrientation();
+  page.SetOrientation(portrait);
   double width, height;
   page.QuerySize(width, height);
   archive.number("width", width, minPageSideCm, maxPageSideCm);
   archive.number("height", height, minPageSideCm, maxPageSideCm);
   if (archive.reading() && archive.ok()) page.setCustomSize(width, height);
+  page.SetOrientation(orientation);
 }
 
 }  // namespace
 
 void describeFrame(Archive& archive, IFrameProperties& frame) {
-  describePart<SymbolBorder, IBorder>(
-      archive, "border", frame.GetBorder(), [&](auto const& part) { frame.SetBorder(part); }, describeBorder);
-  describePart<SymbolBackground, IBackground>(
-      archive, "background", frame.GetBackground(), [&](auto const& part) { frame.SetBackGround(part); },
-      describeBackground);
-  describePart<SymbolShadow, IShadow>(
-      archive, "shadow", frame.GetShadow(), [&](auto const& part) { frame.SetShadow(part); }, describeShadow);
+  describePart(archive, "border", frame, &IFrameProperties::GetBorder, &IFrameProperties::SetBorder, describeBorder);
+  describePart(archive, "background", frame, &IFrameProperties::GetBackground, &IFrameProperties::SetBackGround,
+               describeBackground);
+  describePart(archive, "shadow", frame, &IFrameProperties::GetShadow, &IFrameProperties::SetShadow, describeShadow);
 }
 
 void describePage(Archive& archive, Page& page) {
   describeForm(archive, page);
-  short const orientation = page.GetOrientation();
-  // Portrait is set while the custom size is passed, so width and height keep the form's own order
-  // and are not swapped. The old orientation is put back afterwards.
-  page.SetOrientation(1);  // the size is stored as the form lists it
   // Only the custom form stores a size; any other form takes its size from the form.
   if (archive.ok() && page.GetFormID() == customPageForm) describeCustomSize(archive, page);
+  short orientation = page.GetOrientation();
+  // Stored by name, with portrait as the default.
+  archive.choice("orientation", orientation, {{portrait, "portrait"}, {landscape, "landscape"}}, portrait);
   page.SetOrientation(orientation);
-  int lies = orientation;
-  // Stored as portrait for 1 and landscape for 2, with portrait as the default.
-  archive.choice("orientation", lies, {{1, "portrait"}, {2, "landscape"}}, 1);
-  page.SetOrientation(static_cast<short>(lies));
   describeFrame(archive, page);
 }
 
